Commands that go through `scan_options` accept a long option only when its name is typed in full. A shortened name such as `--reg` for `--regexp` fails as unsupported, while commands that use `long_option_flags` accept it. Users should not have to know which commands allow this.

`scan_options` should accept a shortened long name by the same rules, with or without a value. A full name still wins over longer ones. A shortened name that fits different options is refused with "option '--NAME' is ambiguous". Complaints about a missing or unwanted argument should give the option's full name.

There are two ways from argument strings to options here, and they disagree about long names. `long_option_flags` walks its table, takes an exact name at once, and otherwise accepts a non-empty name that is a prefix of an entry. `scan_options` compares `row.long_name == name` and nothing else, so a shortened name leaves `spec` null and ends in "unsupported option '--{}'". The comment above `scan_options` even says that it requires long names in full.

This matters because the choice between the two functions is an implementation detail of each command. The sed and HTTP client commands call `scan_options`, while `tr`, `cmp` and `tac` call `long_option_flags`. Someone who shortens an option successfully in one command gets a flat refusal in another, and the message suggests that the option does not exist, when in fact it was only typed short.

Take a table with a row `regexp` that requires a value and a row `recursive` that takes none. Today `--reg=abc` splits into the name `reg` and the attached value `abc`, no row equals `reg`, and the result is "unsupported option '--reg'". With prefix matching, `reg` fits only `regexp`, so the scan records that row's id with the value "abc", exactly as `--regexp=abc` does. The name `re` fits both rows, so `--re` changes from "unsupported option '--re'" to "option '--re' is ambiguous".

The simplest route is to copy the prefix loop from `long_option_flags` into the long branch of `scan_options`. I don't want that, because the rule has several subtle parts: the exact match that cancels an earlier ambiguity, the guard on an empty name, and the treatment of synonyms. Two copies would drift apart, and the point of this work is that both functions follow one rule. I move the search into one template, `match_long_name`, that works on either row type.

The two row types name their fields differently: `LongFlag` has `name` and `flag`, and `OptionSpec` has `long_name` and `id`. Two small overload sets, `row_name` and `synonyms`, bridge that. Converting one table into the other isn't attractive, since a `LongFlag` has nowhere to put the kind of value an option takes, and the scanner needs that to decide whether to consume the next argument.

The synonym rule needs some thought for the scanner. For `LongFlag`, two entries with the same flag are interchangeable, because the flag is all that comes out. For `OptionSpec`, rows with the same id are documented as synonyms, but the row also carries `value`, which decides how the following argument is read. If two rows shared an id but differed in `value`, picking either one for a prefix would silently change the parse. So `synonyms` requires both the id and the value kind to agree, and such a pair is reported as ambiguous. Tables probably don't contain such pairs today, but the check is cheap.

`long_option_flags` must give the same results as before. Its present loop moves `found` to the latest matching entry and compares each new match with the one before it, whereas `match_long_name` keeps the first match and compares every later one with it. Both report ambiguity exactly when the matching entries don't all share one flag. When they do share it, the flag pushed is the same whichever entry is kept. An exact match still returns immediately with no ambiguity, even when earlier entries shared the prefix. I keep the names `found` and `ambiguous` for the two parts of the result, so its error messages stay as they are.

An empty name deserves a word. `--=x` splits into an empty name and the value "x", and an empty string is a prefix of every name. `long_option_flags` already refuses to treat it as an abbreviation, and the scanner needs the same guard, or a table with a single row would accept `--=x` as that row. The exact comparison stays ahead of the guard, so an empty name is compared for equality just as both loops do now.

Once a shortened name is accepted, the errors about arguments need care. Suppose `--regex` is the last argument and the table has the `regexp` row above. The user is better served by "option '--regexp' requires an argument" than by an echo of the shortened name, because the full form shows which option the scanner settled on. The same goes for a value attached to an option that takes none: `--recur=1` should say that '--recursive' does not take an argument. For a name typed in full, `spec->long_name` equals the typed name, so those messages don't change. The unsupported and ambiguous messages keep the typed name, since there is no single row to quote.

The value handling is the other part worth reshaping. The long branch has a switch over `OptionValue`, and the short branch repeats the same decisions as an if chain, including its own check of `i + 1 >= args.size()` and its own `args[++i]`. I gather this into `add_option`, which receives the attached value, if any, and the option's text as messages should show it. Both branches then differ only in how they find the row and the attached text. That leaves the missing-argument rule in one place, at the moment when the long branch gains more ways to reach it.

In the short branch, an option that takes a value claims the rest of the cluster. With v taking no value and n requiring one, `-vn5` must still give v without a value and then n with "5". The present code gets there with an explicit `break`. I set `pos` to `a.size()` after taking the rest, which ends the loop by its own condition. If the letter stands at the end of the cluster, `pos` is already there. For n at the end, as in `-vn 5`, `add_option` advances `i` onto "5", and `a` remains a view of the cluster, so the loop condition is unaffected.

Short lookup moves to `find_short`. A row without a letter holds 0, and the present condition `row.short_name != 0` prevents a NUL character in a cluster from matching such a row. I keep that protection by returning null for letter 0 before the table is searched. It can't be dropped as redundant, because `utf8_next_char` returns the byte itself for anything below 0x80.

One consequence has to be accepted: a prefix that is unique today can become ambiguous when a command's table gains a row, so scripts should still spell names out. `long_option_flags` already has this property, and the exact match protects full names from it. Commands with their own parsing, as `cut` seems to have for its long names, aren't affected. It still has to be checked whether any command test uses a shortened real option as its example of an unknown one, since the outcome there changes deliberately.

Tests should pin down `--reg=abc` and `--reg abc` giving the same option and value as the full name, and `--re` giving the ambiguous message. They should also cover an exact name that is a prefix of a longer row placed before it, and two rows with one id and one value kind sharing a prefix without complaint. The missing and unwanted argument messages should be checked for the full name after a shortened one. For short options, `-vn5`, `-vn 5` and an optional value at the end of a cluster guard the shared value handling.

@@ -1,10 +1,11 @@
 /*
- * Turns a command's argument strings into options and operands, in two independent ways.
+ * Turns a command's argument strings into options and operands, in two ways.
  * CommandArgs::parse needs no table: it splits arguments by shape alone, and long_option_flags
  * then maps the long names it gathered to flag characters. scan_options works from a table that
  * says which options take values, so it can consume the following argument and reject unknown
  * options as it goes. Both read short letters through utf8_next_char, so a letter may be any code
- * point, and both accept options and operands in mixed order until "--".
+ * point, and both accept options and operands in mixed order until "--". Long names are looked up
+ * in either kind of table by one rule, match_long_name, which also takes a name cut short.
  */
 #include "commands/util/options.h"
 #include "base/utf8.h"
@@ -58,10 +59,76 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view row_name(const LongFlag& row) { return row.name; }
+std::string_view row_name(const OptionSpec& row) { return row.long_name; }
+
+// Whether two rows stand for the same option, so that a prefix matching both is not ambiguous.
+// Scanner rows must also agree on the kind of value, or the choice between them would change how
+// the following argument is read.
+bool synonyms(const LongFlag& a, const LongFlag& b) { return a.flag == b.flag; }
+bool synonyms(const OptionSpec& a, const OptionSpec& b) { return a.id == b.id && a.value == b.value; }
+
+// `row` is null when nothing matches. When `ambiguous` is set, it is merely the first match.
+template <class Row>
+struct LongMatch {
+    const Row* row = nullptr;
+    bool ambiguous = false;
+};
+
+// Looks up a long name that is given in full or shortened to a prefix.
+template <class Row>
+LongMatch<Row> match_long_name(std::span<const Row> table, std::string_view name) {
+    LongMatch<Row> match;
+    for (const Row& row : table) {
+        // An exact name wins over longer names sharing its prefix, even when rows before it
+        // already made the prefix ambiguous.
+        if (row_name(row) == name) return {&row, false};
+        // An empty name, as in "--=x", would be a prefix of every row, so it abbreviates none.
+        if (name.empty() || !row_name(row).starts_with(name)) continue;
+        if (match.row == nullptr) match.row = &row;
+        else if (!synonyms(*match.row, row)) match.ambiguous = true;
+    }
+    return match;
+}
+
 std::string char_text(char32_t c) {
     std::string s;
     utf8_append(s, c);
     return s;
+}
+
+// The row with that short letter, or null. Rows without a letter hold 0, which a NUL character in
+// a cluster must not match.
+const OptionSpec* find_short(std::span<const OptionSpec> table, char32_t letter) {
+    if (letter == 0) return nullptr;
+    for (const OptionSpec& row : table)
+        if (row.short_name == letter) return &row;
+    return nullptr;
+}
+
+// Records one use of `spec`, whose argument is args[i]. `attached` is the value joined to the
+// option, if any. `shown` is the option as error messages name it, dashes included.
+Result<void, std::string> add_option(ScannedOptions& result, const OptionSpec& spec,
+                                     std::optional<std::string_view> attached,
+                                     std::span<const std::string> args, std::size_t& i,
+                                     std::string_view shown) {
+    switch (spec.value) {
+    case OptionValue::None:
+        if (attached) return std::unexpected(fmt::format("option '{}' does not take an argument", shown));
+        break;
+    case OptionValue::Required:
+        if (attached) break;
+        if (i + 1 >= args.size())
+            return std::unexpected(fmt::format("option '{}' requires an argument", shown));
+        // The next argument is taken whatever it looks like, even "--" or one starting with a
+        // dash; advancing `i` keeps it from being scanned again.
+        attached = std::string_view(args[++i]);
+        break;
+    // An optional value must be attached; the next argument is left alone.
+    case OptionValue::Optional: break;
+    }
+    result.options.push_back({spec.id, attached});
+    return ok<std::string>();
 }
 
 }  // namespace
@@ -99,23 +166,7 @@
                                                              std::span<const LongFlag> table) {
     std::vector<char32_t> flags;
     for (const auto& [name, value] : args.long_options) {
-        const LongFlag* found = nullptr;
-        bool ambiguous = false;
-        for (const LongFlag& entry : table) {
-            // An exact name wins over longer names sharing its prefix, even when entries before it
-            // already made the prefix ambiguous.
-            if (entry.name == name) {
-                found = &entry;
-                ambiguous = false;
-                break;
-            }
-            if (!name.empty() && entry.name.starts_with(name)) {
-                // Names that share one flag are synonyms, so a prefix matching several of them is
-                // not ambiguous.
-                if (found != nullptr && found->flag != entry.flag) ambiguous = true;
-                found = &entry;
-            }
-        }
+        const auto [found, ambiguous] = match_long_name(table, name);
         if (ambiguous) return std::unexpected(std::string("option '--") + std::string(name) + "' is ambiguous");
         if (found == nullptr) return std::unexpected(std::string("unrecognized option '--") + std::string(name) + "'");
         flags.push_back(found->flag);
@@ -153,8 +204,8 @@
     return value;
 }
 
-// Stops at the first error and returns only its message. Unlike CommandArgs::parse, it requires
-// long names in full and reads "-5" as an option cluster.
+// Stops at the first error and returns only its message. Long names may be shortened by the same
+// rule as in long_option_flags. Unlike CommandArgs::parse, it reads "-5" as an option cluster.
 Result<ScannedOptions, std::string> scan_options(std::span<const std::string> args,
                                                  std::span<const OptionSpec> table) {
     ScannedOptions result;
@@ -173,64 +224,33 @@
             const std::string_view rest = a.substr(2);
             const std::size_t eq = rest.find('=');
             const std::string_view name = rest.substr(0, eq);
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& row : table)
-                if (row.long_name == name) {
-                    spec = &row;
-                    break;
-                }
+            const auto [spec, ambiguous] = match_long_name(table, name);
+            if (ambiguous) return std::unexpected(fmt::format("option '--{}' is ambiguous", name));
             if (spec == nullptr) return std::unexpected(fmt::format("unsupported option '--{}'", name));
             std::optional<std::string_view> attached;
             if (eq != std::string_view::npos) attached = rest.substr(eq + 1);
-            switch (spec->value) {
-            case OptionValue::None:
-                if (attached) return std::unexpected(fmt::format("option '--{}' does not take an argument", name));
-                result.options.push_back({spec->id, std::nullopt});
-                break;
-            case OptionValue::Required:
-                if (!attached) {
-                    if (i + 1 >= args.size())
-                        return std::unexpected(fmt::format("option '--{}' requires an argument", name));
-                    // The next argument is taken whatever it looks like, even "--" or one starting
-                    // with a dash; advancing `i` keeps it from being scanned again.
-                    attached = std::string_view(args[++i]);
-                }
-                result.options.push_back({spec->id, attached});
-                break;
-            // An optional value must be attached with "="; the next argument is left alone.
-            case OptionValue::Optional: result.options.push_back({spec->id, attached}); break;
-            }
+            // Errors give the full name, so that a shortened one shows which option it was taken
+            // for.
+            const auto added =
+                add_option(result, *spec, attached, args, i, fmt::format("--{}", spec->long_name));
+            if (!added) return std::unexpected(added.error());
             continue;
         }
         // A cluster of short letters.
         std::size_t pos = 1;
         while (pos < a.size()) {
             const char32_t letter = utf8_next_char(a, pos);
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& row : table)
-                if (row.short_name != 0 && row.short_name == letter) {
-                    spec = &row;
-                    break;
-                }
+            const OptionSpec* spec = find_short(table, letter);
             if (spec == nullptr) return std::unexpected(fmt::format("unsupported option '-{}'", char_text(letter)));
-            if (spec->value == OptionValue::None) {
-                result.options.push_back({spec->id, std::nullopt});
-                continue;
-            }
             // The rest of the cluster is the value: if n takes one, "-vn5" gives v, then n with
             // "5". An "=" is not stripped, so "-n=5" gives "=5".
-            if (pos < a.size()) {
-                result.options.push_back({spec->id, a.substr(pos)});
-            } else if (spec->value == OptionValue::Required) {
-                if (i + 1 >= args.size())
-                    return std::unexpected(fmt::format("option '-{}' requires an argument", char_text(letter)));
-                result.options.push_back({spec->id, std::string_view(args[++i])});
-            } else {
-                result.options.push_back({spec->id, std::nullopt});
+            std::optional<std::string_view> attached;
+            if (spec->value != OptionValue::None && pos < a.size()) {
+                attached = a.substr(pos);
+                pos = a.size();
             }
-            // The letter took the rest of the cluster or stood at its end, so no letters remain to
-            // scan.
-            break;
+            const auto added = add_option(result, *spec, attached, args, i, "-" + char_text(letter));
+            if (!added) return std::unexpected(added.error());
         }
     }
     return result;
